When a face or line of a window lacks a corner in the drawing, the plan outline of that window takes the missing corner to lie at the origin. In a drawing with large coordinates, the outline then stretches from the window to 0,0, and tag leaders can end far away from the window. The outline should cover just the corners that the window's entities really have, including a corner that truly lies at the origin. A window whose faces and lines have no corner at all should still get an outline that is not empty.

`PlanOutlineOf` reads the window's parts through `ReadParts` and puts all corners of each face, and the first two points of each line, into one list for `PlanHull`. It never asks whether the entity had those corners. `ReadParts` is documented to place missing corners at the origin, so a part with a gap contributes a point that says nothing about where the window lies. A convex hull is especially sensitive to this, because a single stray point pulls the whole ring out to it.

The result matters because the tagging code keeps these outlines and takes the nearest point on them as the end of a tag's leader. The code that renumbers copies also measures how far a leader's end is from an outline. With an outline that reaches to the origin, both can work with a place where nothing is drawn.

Take a window with one face whose corners are (100, 200), (101, 200) and (101, 201), and whose fourth corner is missing. At present the list also receives (0, 0), and the hull is (0, 0), (101, 200), (101, 201), (100, 200). For a tag at (50, 101), the nearest point on that ring is (50.4, 100.8), on the edge between the origin and (100, 200). With the missing corner left out, the hull is the triangle of the three real corners and the nearest point is (100, 200). The two leader ends are about 111 drawing units apart.

The tempting shortcut is to drop every point that equals (0, 0, 0). That is wrong for a window drawn at the origin, where such a corner is real and belongs in the outline. The coordinates alone cannot tell the two cases apart, but the entity's tags can. `WindowParts` carries `faceEntities` and `lineEntities` in the same order as the corners, `Document::TagLists` gives the tags of an entity, and `TagList::HasPoint` says whether a point is there. I can therefore decide by presence and still take the coordinates from `ReadParts`. Changing `ReadParts` itself would reach its other users, who may rely on four corners for each face, so I keep the decision where the outline is made.

The corners of a 3D face have the group codes 10 to 13, and the ends of a line have 10 and 11. One helper with a corner count therefore serves both, testing `CODE_OF_FIRST_CORNER` plus the index. This assumes that `ReadParts` fills `PartCorners` in the order of those codes, which is probably so but is worth checking. `HasPoint` is satisfied by any one of the three coordinates, so a corner that has only some of them still counts and keeps the coordinates that `ReadParts` gave it.

Leaving corners out creates a new danger: the list could become empty for a window that does have parts. `NearestOn` requires a ring that is not empty, and the tagging code passes it these outlines. If no corner is left although there are faces or lines, I add the origin as the only point. That is the place such a window gets today, when all its corners are placed there, so the nearest point stays the same. A window without any parts still gives an empty outline, as the header promises for one without entities.

`ENDS_OF_A_LINE` becomes a `std::size_t`, because it is now a count for the helper and no longer an iterator offset. The price of the new check is a second reading of each part's tags, which is acceptable because each window has few entities. For windows whose corners are all there, the same points reach `PlanHull` in the same order, so their outlines do not change.

A test should build a window whose face lacks its fourth corner, far from the origin, and expect the outline to have only the three real corners. A second test should give a face a real corner at (0, 0, 0) and expect that corner to remain in the outline. A third should use a face without any corners and check that the outline is the single point at the origin. A line with a missing second end belongs in the tests too, since it goes through the same helper with a count of two.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
 
 #include "geometry/Vectors.h"
 #include "teskarlt/drawing/WindowParts.h"
+#include "teskarlt/dxf/read/TagList.h"
 
 namespace teskarlt {
 
@@ -16,7 +18,11 @@
 
 using geometry::Vec3;
 
-constexpr std::ptrdiff_t ENDS_OF_A_LINE = 2;
+constexpr std::size_t CORNERS_OF_A_FACE = std::tuple_size_v<PartCorners>;
+constexpr std::size_t ENDS_OF_A_LINE = 2;
+
+// Group code of the first corner of a face or line; those of its other corners follow one by one.
+constexpr int CODE_OF_FIRST_CORNER = 10;
 
 // Positive where the way over the three points turns to the left.
 double Turn(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -31,6 +37,19 @@
   if (square == 0) return a;
   const double share = ((point.x - a.x) * x + (point.y - a.y) * y) / square;
   return geometry::Between(a, b, std::clamp(share, 0.0, 1.0));
+}
+
+// Adds those of the first `count` corners of a part that its entity has. One that is missing lies at the
+// origin in `corners`, which says nothing about where the window lies.
+void AddCornersOf(const dxf::Document& drawing, const dxf::Entity& entity, const PartCorners& corners,
+                  std::size_t count, std::vector<Vec3>& points) {
+  const std::vector<dxf::TagList> lists = drawing.TagLists(entity.text);
+  if (lists.empty()) return;
+  const dxf::TagList& tags = lists.front();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int code = CODE_OF_FIRST_CORNER + static_cast<int>(i);
+    if (tags.HasPoint(code)) points.push_back(corners[i]);
+  }
 }
 
 }  // namespace
@@ -57,10 +76,13 @@
 Ring PlanOutlineOf(const dxf::Document& drawing, const DrawnWindow& window) {
   const WindowParts parts = ReadParts(drawing, window.entities, IN_DRAWING_UNITS);
   std::vector<Vec3> points;
-  for (const PartCorners& face : parts.faces)
-    points.insert(points.end(), face.begin(), face.end());
-  for (const PartCorners& line : parts.lines)
-    points.insert(points.end(), line.begin(), line.begin() + ENDS_OF_A_LINE);
+  for (std::size_t i = 0; i < parts.faces.size(); ++i)
+    AddCornersOf(drawing, *parts.faceEntities[i], parts.faces[i], CORNERS_OF_A_FACE, points);
+  for (std::size_t i = 0; i < parts.lines.size(); ++i)
+    AddCornersOf(drawing, *parts.lineEntities[i], parts.lines[i], ENDS_OF_A_LINE, points);
+  // Parts without any corner lie at the origin: only a window without parts has an empty outline.
+  const bool hasParts = !parts.faces.empty() || !parts.lines.empty();
+  if (points.empty() && hasParts) points.push_back({0, 0, 0});
   return PlanHull(std::move(points));
 }
 
